The tests for the external tools page leave several controls unexercised. Nothing opens the choosers behind `jvisualvmPathBtn` and `jsonEditorBrowseBtn`, presses `jprofilerCheckBtn`, or checks that profiler paths are stored. Some existing checks are also too weak: the one for the profiler chooser's second opening passes even if it never opens again, and a refused world tool program looks the same as a cleared command. A failing text editor test can also leave a changed `PATH` behind. Please cover these controls, cancelled field choosers, incomplete world tools and an untouched page, and tighten the weak checks.

The page under test has three line edits with a chooser each, two check buttons and the world tools tree. The tests already cover one profiler chooser and the other profiler's check button, but not the opposite pairing: `jvisualvmPathBtn` and `jprofilerCheckBtn` are never clicked, and neither is `jsonEditorBrowseBtn`. A broken connection on any of these buttons would go unnoticed. I want to close that gap and, in the same pass, repair the checks that look stricter than they are.

The clearest weak check is at the end of `browsesProfilerUntilValid`. It reads `m_env->starts.value(1, root() + "/data/empty")` and compares the result with `root() + "/data/empty"`. The second argument of `value` is the fallback for a missing index, and here the fallback is the expected value itself. The comment above it even concedes this with "when one is recorded".

Take the row that chooses `data/empty` and is then cancelled, with `errors` equal to 1. Suppose the page showed the error box and stopped there. Then `starts` would hold one entry, `value(1, ...)` would return the fallback, and the comparison would pass although the chooser never came back. With a check that `starts.size()` equals `errors + 1`, the same situation compares 1 with 2 and fails. After that, `value(1)` needs no fallback.

The same count suits the valid row: no error means exactly one opening. For the row that is wrong first and valid second, the second answer can only be taken by a second opening, so 2 is right there as well. In the cancelled row the repeated opening is what the test is named for, and the script answers it with an empty string.

`browsesWorldToolProgram` has a similar blind spot. When the chosen file is not executable, the test expects an empty command, but the row's command is not set before browsing. A page that wiped the command on refusal would pass. If I put "old command" in the row first, the refused case must still show "old command" afterwards, while an accepted program must replace it with the result of `worldToolCommand(path)`. The same line then tests both replacement and preservation.

The text editor test saves `PATH` in a local variable, replaces it, and restores it after `QVERIFY(page->apply())`. `QVERIFY` returns from the function when it fails, so a refused apply skips the restoring `qputenv`, and every later test in the process runs with a search path naming a folder of a finished test. One failure could then cause unrelated ones.

I could restore `PATH` in `cleanup`, but the saved value would then have to live in the test class and concern every test, although only one changes the variable. A small scope object whose destructor puts the old value back fits better. It is the same idea as the `WorkingFolderScope` that the fixture uses for the working folder. The value read back from the settings file does not depend on `PATH`, so it does no harm that the comparison now runs before the restoration.

For the second profiler's chooser I write a separate data-driven test instead of adding columns to the existing one. That test is about folders, checks the exact beginning of the error text and looks at the start folder of the second opening. The other profiler wants a program file, and I know neither the exact wording of its error nor where its chooser reopens, so I assert only what I can justify: the field text, the number of boxes and their icon, and the number of openings. The page declares one `browseProfiler` for both profilers, so I expect a program chosen below the data folder to appear relative to it, as `jprofiler` does today.

Both chooser tests can also apply the page and compare the stored path with the text expected in the field. In the rows that end in a cancel, the expected text is empty and so is the key's default, so the comparison holds there too. This covers `JProfilerPath` and `JVisualVMPath` in the settings file without a further test.

The check button for the installation folder gets three rows. The factory's documentation says that the folder holds `bin/agent.jar` and the `bin/jprofiler` program, so a complete folder gives an information box, and leaving out either file gives a critical one. For the program-based check I add a file with an accepted name but no execute bit, because that factory requires an executable file. `bin/visualvm` without the bit must be refused, while the same path with it is accepted. The comment claiming that both rows write the same permissions has to change accordingly.

Browsing for the text editor is simpler, but one detail is uncertain: a program outside the data folder is probably shown with its absolute path, yet nothing promises that spelling. I therefore resolve the field's text with `QFileInfo::canonicalFilePath` and compare it with the program. This works for both spellings, since the working folder is the data folder and `root()` is already canonical. After applying, the stored value must be the same text as in the field.

Cancelling deserves a test of its own across the three line edits. Each field gets a text first, so "unchanged" differs from "empty", and the test requires exactly one recorded opening. Without that count, a button that did nothing at all would pass as a perfectly cancelled one.

For world tools, the round-trip test labels a row "nameless command" although the row has a name and lacks a command, so I correct the label. The page documents that rows are trimmed and that empty ones are left out, which calls for rows of blanks. I put them in a separate test because the round-trip test also removes a selected row, and a newly added row might be selected along with it. With a blank name, a blank command and a padded complete row, the stored value must be `{"tool":"cmd"}`.

The last case is a page that nobody edits. It loads four stored values, shows them, and must leave them as they were when applied. I deliberately choose tools JSON that is compact, sorted and made of strings, so the expectation does not depend on whether the page skips the write or writes the same text again. The editor name is one that cannot be found on the search path, because a name that is found would become a full path.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -40,6 +41,28 @@
     return TestFiles::write(path, "#!/bin/sh\n") &&
            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
+
+// The least that passes for a profiler's installation folder: its program and its agent.
+bool writeProfilerFolder(const QString &folder)
+{
+    return writeProgram(folder + "/bin/jprofiler") && TestFiles::write(folder + "/bin/agent.jar", "jar");
+}
+
+// Makes the folder the whole search path until the scope ends, also when a failed check leaves
+// the test early.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const QString &folder) : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~SearchPathScope() { qputenv("PATH", m_previous); }
+    SearchPathScope(const SearchPathScope &) = delete;
+    SearchPathScope &operator=(const SearchPathScope &) = delete;
+
+private:
+    QByteArray m_previous;
+};
 
 QStringList rowsOf(const QTreeWidget *tree)
 {
@@ -125,13 +148,50 @@
         tree->topLevelItem(3)->setText(0, "  A ");
         tree->topLevelItem(3)->setText(1, " newer ");
         page->findChild<QPushButton *>("worldToolAddBtn")->click();
-        tree->topLevelItem(4)->setText(0, "nameless command");
+        tree->topLevelItem(4)->setText(0, "name without command");
         // Index 1 is still b, since new rows go to the end. Removing it leaves A, n, the second A
         // and a row with a name but no command, which is not stored.
         tree->topLevelItem(1)->setSelected(true);
         page->findChild<QPushButton *>("worldToolRemoveBtn")->click();
         QVERIFY(page->apply());
         QCOMPARE(m_env->stored("WorldTools").toString(), R"({"A":"newer","n":"5"})");
+    }
+
+    // Names and commands are trimmed before the empty ones are dropped, so blanks count as
+    // nothing.
+    void dropsBlankWorldTools()
+    {
+        const auto page = makePage();
+        QTreeWidget *tree = page->worldToolTree();
+        const QList<QStringList> rows{{"  ", "no name"}, {"no command", "  "}, {" tool ", " cmd "}};
+        for (const QStringList &row : rows) {
+            page->findChild<QPushButton *>("worldToolAddBtn")->click();
+            QTreeWidgetItem *item = tree->topLevelItem(tree->topLevelItemCount() - 1);
+            item->setText(0, row.at(0));
+            item->setText(1, row.at(1));
+        }
+        QVERIFY(page->apply());
+        QCOMPARE(m_env->stored("WorldTools").toString(), R"({"tool":"cmd"})");
+    }
+
+    // The page shows what is stored, and applying it without an edit leaves the values alone.
+    void untouchedPageKeepsStoredValues()
+    {
+        const QString tools = R"({"A":"cmd A","b":"cmd b"})";
+        m_env->settings->setValue("JsonEditor", "no-such-editor-here");
+        m_env->settings->setValue("JProfilerPath", "jprofiler");
+        m_env->settings->setValue("JVisualVMPath", "tools/visualvm");
+        m_env->settings->setValue("WorldTools", tools);
+        const auto page = makePage();
+        QCOMPARE(page->findChild<QLineEdit *>("jsonEditorTextBox")->text(), "no-such-editor-here");
+        QCOMPARE(page->findChild<QLineEdit *>("jprofilerPathEdit")->text(), "jprofiler");
+        QCOMPARE(page->findChild<QLineEdit *>("jvisualvmPathEdit")->text(), "tools/visualvm");
+        QCOMPARE(rowsOf(page->worldToolTree()), (QStringList{"A=cmd A", "b=cmd b"}));
+        QVERIFY(page->apply());
+        QCOMPARE(m_env->stored("JsonEditor").toString(), "no-such-editor-here");
+        QCOMPARE(m_env->stored("JProfilerPath").toString(), "jprofiler");
+        QCOMPARE(m_env->stored("JVisualVMPath").toString(), "tools/visualvm");
+        QCOMPARE(m_env->stored("WorldTools").toString(), tools);
     }
 
     void notAnObjectLoadsNoTools()
@@ -165,10 +225,12 @@
         page->findChild<QPushButton *>("worldToolAddBtn")->click();
         QTreeWidgetItem *row = page->worldToolTree()->topLevelItem(0);
         row->setText(0, name);
+        // Tells a command left alone by a refusal from one that was cleared.
+        row->setText(1, "old command");
         m_env->chosen = {path};
         qobject_cast<QPushButton *>(page->worldToolTree()->itemWidget(row, 2))->click();
         QCOMPARE(row->text(0), named);
-        QCOMPARE(row->text(1), executable ? ExternalToolsPage::worldToolCommand(path) : QString());
+        QCOMPARE(row->text(1), executable ? ExternalToolsPage::worldToolCommand(path) : QString("old command"));
         QCOMPARE(m_env->boxes.size(), executable ? 0 : 1);
     }
 
@@ -192,18 +254,55 @@
         QFETCH(QString, stored);
         QVERIFY(writeProgram(root() + "/bin/veltrane-test-editor"));
         QVERIFY(writeProgram(root() + "/data/local-editor"));
-        const QByteArray path = qgetenv("PATH");
         // Replaces PATH instead of extending it, so programs installed on the machine cannot
         // affect the lookup.
-        qputenv("PATH", QFile::encodeName(root() + "/bin"));
+        const SearchPathScope searchPath(root() + "/bin");
         // A value no row expects, so the empty row passes only if apply really writes the empty
         // text.
         m_env->settings->setValue("JsonEditor", "before");
         const auto page = makePage();
         page->findChild<QLineEdit *>("jsonEditorTextBox")->setText(typed);
         QVERIFY(page->apply());
-        qputenv("PATH", path);
         QCOMPARE(m_env->stored("JsonEditor").toString(), QString(stored).replace('@', root()));
+    }
+
+    // The program chosen lands in the field, and apply stores the field's text.
+    void browsesTextEditor()
+    {
+        const QString program = root() + "/programs/editor";
+        QVERIFY(writeProgram(program));
+        m_env->chosen = {program};
+        const auto page = makePage();
+        page->findChild<QPushButton *>("jsonEditorBrowseBtn")->click();
+        const QString text = page->findChild<QLineEdit *>("jsonEditorTextBox")->text();
+        // Resolved, so that an absolute path and one relative to data both count.
+        QCOMPARE(QFileInfo(text).canonicalFilePath(), program);
+        QCOMPARE(m_env->boxes.size(), 0);
+        QVERIFY(page->apply());
+        QCOMPARE(m_env->stored("JsonEditor").toString(), text);
+    }
+
+    void cancelledChooserKeepsField_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("text editor") << "jsonEditorBrowseBtn" << "jsonEditorTextBox";
+        QTest::newRow("profiler folder") << "jprofilerPathBtn" << "jprofilerPathEdit";
+        QTest::newRow("profiler program") << "jvisualvmPathBtn" << "jvisualvmPathEdit";
+    }
+
+    void cancelledChooserKeepsField()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        const auto page = makePage();
+        QLineEdit *edit = page->findChild<QLineEdit *>(field);
+        edit->setText("as before");
+        page->findChild<QPushButton *>(button)->click();
+        // A button that opens no chooser would keep the field too.
+        QCOMPARE(m_env->starts.size(), 1);
+        QCOMPARE(edit->text(), "as before");
+        QCOMPARE(m_env->boxes.size(), 0);
     }
 
     // A wrong profiler folder is refused and the chooser opens again where it was left.
@@ -224,8 +323,7 @@
         QFETCH(QStringList, chosen);
         QFETCH(QString, text);
         QFETCH(int, errors);
-        QVERIFY(writeProgram(root() + "/data/jprofiler/bin/jprofiler"));
-        QVERIFY(TestFiles::write(root() + "/data/jprofiler/bin/agent.jar", "jar"));
+        QVERIFY(writeProfilerFolder(root() + "/data/jprofiler"));
         QVERIFY(QDir(root()).mkpath("data/empty"));
         for (const QString &folder : chosen)
             m_env->chosen.append(root() + '/' + folder);
@@ -239,27 +337,91 @@
             QCOMPARE(box.icon, QMessageBox::Critical);
             QVERIFY(box.text.startsWith("Error while checking JProfiler install:\n"));
         }
-        // Index 1 is the chooser's second opening; when one is recorded, it must start in the
-        // refused folder data/empty.
+        // Each refusal opens the chooser once more. Index 1 is its second opening, which must
+        // start in the refused folder data/empty.
+        QCOMPARE(m_env->starts.size(), errors + 1);
         if (errors > 0)
-            QCOMPARE(m_env->starts.value(1, root() + "/data/empty"), root() + "/data/empty");
+            QCOMPARE(m_env->starts.value(1), root() + "/data/empty");
+        QVERIFY(page->apply());
+        QCOMPARE(m_env->stored("JProfilerPath").toString(), text);
+    }
+
+    // The other profiler is a program instead of a folder; a wrong one is refused the same way.
+    void browsesProfilerProgramUntilValid_data()
+    {
+        QTest::addColumn<QStringList>("chosen"); // below the data folder
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("valid at once") << QStringList{"tools/visualvm"} << "tools/visualvm" << 0;
+        QTest::newRow("wrong, then valid") << QStringList{"tools/other", "tools/visualvm"} << "tools/visualvm" << 1;
+        QTest::newRow("wrong, then cancelled") << QStringList{"tools/other"} << QString() << 1;
+    }
+
+    void browsesProfilerProgramUntilValid()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, text);
+        QFETCH(int, errors);
+        QVERIFY(writeProgram(root() + "/data/tools/visualvm"));
+        QVERIFY(writeProgram(root() + "/data/tools/other"));
+        for (const QString &program : chosen)
+            m_env->chosen.append(root() + "/data/" + program);
+        const auto page = makePage();
+        page->findChild<QPushButton *>("jvisualvmPathBtn")->click();
+        QCOMPARE(page->findChild<QLineEdit *>("jvisualvmPathEdit")->text(), text);
+        QCOMPARE(m_env->starts.size(), errors + 1);
+        QCOMPARE(m_env->boxes.size(), errors);
+        for (const SettingsPrompts::Box &box : std::as_const(m_env->boxes))
+            QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY(page->apply());
+        QCOMPARE(m_env->stored("JVisualVMPath").toString(), text);
+    }
+
+    // The folder passes only with both the agent and the program in it.
+    void checksProfilerFolder_data()
+    {
+        QTest::addColumn<bool>("agent");
+        QTest::addColumn<bool>("program");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::newRow("complete") << true << true << QMessageBox::Information;
+        QTest::newRow("no agent") << false << true << QMessageBox::Critical;
+        QTest::newRow("no program") << true << false << QMessageBox::Critical;
+    }
+
+    void checksProfilerFolder()
+    {
+        QFETCH(bool, agent);
+        QFETCH(bool, program);
+        QFETCH(QMessageBox::Icon, icon);
+        const QString folder = root() + "/data/jprofiler";
+        QVERIFY(!agent || TestFiles::write(folder + "/bin/agent.jar", "jar"));
+        QVERIFY(!program || writeProgram(folder + "/bin/jprofiler"));
+        const auto page = makePage();
+        page->findChild<QLineEdit *>("jprofilerPathEdit")->setText(folder);
+        page->findChild<QPushButton *>("jprofilerCheckBtn")->click();
+        QCOMPARE(m_env->boxes.size(), 1);
+        QCOMPARE(m_env->boxes.first().icon, icon);
     }
 
     void checksVisualVM_data()
     {
         QTest::addColumn<QString>("program"); // below the test folder
+        QTest::addColumn<bool>("executable");
         QTest::addColumn<QMessageBox::Icon>("icon");
-        QTest::newRow("found") << "bin/visualvm" << QMessageBox::Information;
-        QTest::newRow("other program") << "bin/other" << QMessageBox::Critical;
-    }
-
-    // Both rows write the same script with the same permissions, so the result depends on the path
-    // alone: bin/visualvm is accepted, bin/other is not.
+        QTest::newRow("found") << "bin/visualvm" << true << QMessageBox::Information;
+        QTest::newRow("other program") << "bin/other" << true << QMessageBox::Critical;
+        QTest::newRow("not executable") << "bin/visualvm" << false << QMessageBox::Critical;
+    }
+
+    // Each refused row differs from the accepted one in a single point: the file's name or its
+    // execute bit.
     void checksVisualVM()
     {
         QFETCH(QString, program);
+        QFETCH(bool, executable);
         QFETCH(QMessageBox::Icon, icon);
-        QVERIFY(writeProgram(root() + '/' + program));
+        const QString path = root() + '/' + program;
+        QVERIFY(executable ? writeProgram(path) : TestFiles::write(path, "#!/bin/sh\n"));
         const auto page = makePage();
         page->findChild<QLineEdit *>("jvisualvmPathEdit")->setText(root() + '/' + program);
         page->findChild<QPushButton *>("jvisualvmCheckBtn")->click();
